The publishing window hides what goes wrong when it loads. If the default image folder cannot be stored, if the store's row cannot be read or does not exist, or if that row lacks a column, the boxes just look blank or filled and nobody is told. A price class that fails to save is equally silent.

The status label should say what the load could not do, and an unattended run should add the same text to its closing detail, with its exit result unchanged. A failed price class save should appear there with its reason and disappear once it no longer applies.

Form_Load fills the window from several sources, and some of them can fail without a trace. When the image folder box is blank, the load calls graba with kCarpetaImagenes and discards the result. When leeFilaTienda finds no open recordset or no row, it returns. When a column is absent, the box of that column is set to an empty string. In all three cases the operator sees a window that looks normally loaded.

The price class has the same problem at a later moment. txtFields_LostFocus calls graba and moves the value in mMostrado forward only after a success, so a failed write is tried again when the next box is left. That retry is sound, but nothing says it is happening. An operator can type a class, close the window and believe that it is stored.

The means to report these failures already exist. graba takes an optional fallo pointer that receives the reason, and both calls in question leave it out. The window also has a status label, written through LblGrabado and repainted at once. An unattended run ends in Publicar::TerminaDesatendido, whose third argument is a detail text for the line in publicar.log. I only have to connect the failures to these outputs.

The awkward part is carrying a notice from leeFilaTienda back to Form_Load. leeFilaTienda is a void member without parameters, and its declaration lives in a header that I want to leave alone. A variable at file scope would work, but two windows in one process, as a test may well create, would share it. I prefer a dynamic property on the window, because the suite already keeps "Index", "Tag" and "DataField" on its controls that way. The load clears the property at its start, so the notices always belong to the current load.

I considered a message box for each failure and rejected it. A station that deliberately has no store row would have to dismiss a dialog on each opening, and the load would stop halfway through filling the controls. The status label informs without blocking, and the existing flow of the load stays as it is.

In leeFilaTienda I split the combined condition in two. A recordset that is not open means that the read failed, while EOF_ on an open one means that the table simply has no row for the store. The remedies differ: the first is a database problem and the second a missing configuration row. In both cases the function still returns early, so the boxes keep what they had, as the comment there promises.

For absent columns I collect the names during the loop and record one notice after rs.Close. Take a row that has Server, Usuario, Password and Dbname but no Puerto. Today the PUERTO box is emptied and that is all. With the change the box is still emptied, and the label reads "Avisos de la carga: Faltan columnas en V_TA_TPV: Puerto". A column that exists but holds a null value gives no notice, because findField does return a field for it.

The default image folder needs a closer look, because the box shows kCarpetaImagenes whether or not the write worked. I keep that, since the transfer texts are taken from the boxes and the folder is usable in this session. The snapshot is read from the settings, so after a failed write the box differs from the snapshot and counts as changed. The next save of its frame should then store the folder, so the notice asks for no special recovery.

The notices go to the label after GeneraLink(false), not where they arise, so that link generation cannot write over them. GeneraLink may itself leave a text in that label, which I have not confirmed. I therefore join the notices to whatever the label already holds, separated by " - ". When there are no notices the label is not touched, and a clean load looks exactly as it does now.

For the unattended run I pass the same joined form to TerminaDesatendido, built from mResumenPublicacion and the notices. mResumenPublicacion itself stays unmodified, because it describes the publication and other code may read it. mPublicado is passed as before, so a notice never turns a successful run into a failed one. Without notices the detail is the plain summary, character for character.

An engine's error text can contain line breaks, while the log entry is a single line and the label is small. I therefore pass each reason through Utilidades::NormalizaTexto, which turns control characters into blanks, and trim the result. If graba fails without giving a reason, the notice stands alone, without a dangling colon.

For the price class, suppose the shown value is "1", the operator types "2 " and the write fails with the reason "database is locked". At present the box keeps its text, mMostrado keeps "1" and nothing appears. With the change mMostrado still keeps "1", so the retry survives, and the label reads "No se pudo grabar la clase de precio: database is locked". This replaces the label's previous text, including a load notice, which I accept because the newest failure is the one the operator can act on.

That notice must not outlive its cause. It becomes obsolete in two ways: a later write succeeds, or the operator puts the shown value back and tocado reports no difference. I clear the label in both cases, but only when its text starts with the price class notice. Any other message, such as the result of another save, is therefore left alone when focus moves between boxes.

A test should load the window against a table without the store's row and expect the notice in the label, then load with a complete row and a stored image folder and expect no load notices. A run with mAutomatico and no store row should show the notice in the closing detail while the exit result still follows mPublicado. For the price class, a refused write should show the reason and leave mMostrado unchanged in effect, so that the next loss of focus writes again. A following success should empty the label, and so should restoring the old value, while an unrelated text in the label should survive both.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "core/modglobal.h"
@@ -48,12 +49,53 @@
 // The case does not matter, so "si" and "SI" both tick a box; an empty setting leaves it clear.
 bool esSi(const char* clave) { return cfgCarga(clave).compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0; }
 
+// What the load could not do is kept as notices in this dynamic property of the window. At the end
+// of the load they go to the status label, and an unattended run adds them to its closing detail.
+const char* const kPropAvisos = "AvisosCarga";
+// How the notice of an unsaved price class starts; the notice is recognised by it when it has to
+// be taken off the status label.
+const QString kClaseSinGrabar = QStringLiteral("No se pudo grabar la clase de precio");
+
+// A notice followed by its reason. The reason may come from the engine with line breaks, and both
+// the label and the log want one line. Without a reason the notice stands alone.
+QString conMotivo(const QString& texto, const QString& motivo)
+{
+    const QString m = Utilidades::NormalizaTexto(motivo).trimmed();
+    return m.isEmpty() ? texto : texto + QStringLiteral(": ") + m;
+}
+
+void anotaAviso(QWidget* ventana, const QString& texto)
+{
+    QStringList avisos = ventana->property(kPropAvisos).toStringList();
+    avisos.append(texto);
+    ventana->setProperty(kPropAvisos, avisos);
+}
+
+// The notices of the load as one text; empty when there were none.
+QString textoAvisos(const QWidget* ventana)
+{
+    const QStringList avisos = ventana->property(kPropAvisos).toStringList();
+    if (avisos.isEmpty())
+        return QString();
+    return QStringLiteral("Avisos de la carga: ") + avisos.join(QStringLiteral("; "));
+}
+
+// A text with the notices after it. Without notices the text comes back unchanged.
+QString sumaAvisos(const QString& texto, const QString& avisos)
+{
+    if (avisos.isEmpty())
+        return texto;
+    return texto.trimmed().isEmpty() ? avisos : texto + QStringLiteral(" - ") + avisos;
+}
+
 }  // namespace
 
 void FrmSubirWeb::Form_Load()
 {
     setWindowState(Qt::WindowNoState);
     mPublicarTodo = mAutomatico = mEsDesdeCatalogo = false;
+    // The notices belong to one load.
+    setProperty(kPropAvisos, QVariant());
     // The catalogue uploader connects by itself and reads its modes from
     // its command line; inside another program the caller has set them.
     if (Publicar::EsCargador()) {
@@ -111,7 +153,11 @@
     // reads them back, so that the box does not count as changed by the operator.
     QLineEdit* ruta = campo(QStringLiteral("RutaImagenes"));
     if (ruta->text().trimmed().isEmpty()) {
-        graba(QStringLiteral("SHOPCART_CARPETAIMG"), kCarpetaImagenes);
+        // If the write fails, the box still shows the default and does count as changed, so the
+        // next save of its frame tries again.
+        QString fallo;
+        if (!graba(QStringLiteral("SHOPCART_CARPETAIMG"), kCarpetaImagenes, &fallo))
+            anotaAviso(this, conMotivo(QStringLiteral("No se pudo grabar la carpeta de imagenes"), fallo));
         ruta->setText(kCarpetaImagenes);
     }
     // The snapshot is read from the settings, not from the boxes. A base id completed by the
@@ -135,10 +181,17 @@
         cmdEditarCatalogo->show();
     if (!catalogo.trimmed().isEmpty())
         GeneraLink(false);
+    // Shown after the link is generated, so that it cannot write over the notices; a text already
+    // in the label is kept in front of them.
+    const QString avisos = textoAvisos(this);
+    if (!avisos.isEmpty())
+        LblGrabado(sumaAvisos(LblGrabado_->text(), avisos));
     // The unattended run publishes and ends, whatever the command leaves.
     if (mAutomatico) {
         CmdPublicar_Click();
-        Publicar::TerminaDesatendido(catalogo, mPublicado, mResumenPublicacion);
+        // Nobody reads the label in this run, so the notices go with the outcome. They do not
+        // change the result: that is the publication's alone.
+        Publicar::TerminaDesatendido(catalogo, mPublicado, sumaAvisos(mResumenPublicacion, avisos));
     }
 }
 
@@ -180,19 +233,32 @@
     AdoRecordset rs;
     QString sql = ConfiguracionWeb::SentenciaFilaTienda();
     ModGlobal::gDB().AbrirRecordset(sql, rs, nullptr, 0, 1, -1, true);
-    // Without a row the boxes keep what they had.
-    if (!rs.isOpen() || rs.EOF_())
-        return;
+    // Without a row the boxes keep what they had. A failed read and a missing row are told apart,
+    // since the first is the database's trouble and the second a store not yet configured.
+    if (!rs.isOpen()) {
+        anotaAviso(this, QStringLiteral("No se pudo leer la fila de la tienda en V_TA_TPV"));
+        return;
+    }
+    if (rs.EOF_()) {
+        anotaAviso(this, QStringLiteral("No hay fila de la tienda en V_TA_TPV"));
+        return;
+    }
     // Each pair is the column of the row and the name of the box that shows it.
     static const char* const kColumnas[][2] = {
         {"Server", "SERVER"}, {"Usuario", "USUARIO"}, {"Password", "PASSWORD"}, {"Dbname", "DBNAME"}, {"Puerto", "PUERTO"},
     };
+    QStringList faltan;
     for (const auto& c : kColumnas) {
-        // A column the table does not have empties its box instead of stopping the load.
+        // A column the table does not have empties its box instead of stopping the load; its name
+        // goes into the notice below. A null value is no missing column.
         AdoField* f = rs.findField(QLatin1String(c[0]));
         campo(QLatin1String(c[1]))->setText(f ? Utilidades::ValorCampoTexto(f->Value()) : QString());
+        if (!f)
+            faltan.append(QLatin1String(c[0]));
     }
     rs.Close();
+    if (!faltan.isEmpty())
+        anotaAviso(this, QStringLiteral("Faltan columnas en V_TA_TPV: ") + faltan.join(QStringLiteral(", ")));
 }
 
 void FrmSubirWeb::cierraArchivosTrabajo()
@@ -261,14 +327,27 @@
     // Whichever box was left, the price class is stored once it differs
     // from what was shown.
     const QString clase = QStringLiteral("PELK_ClasePr");
+    // Takes the notice of an earlier failed save off the label; any other text there stays.
+    const auto quitaAviso = [this] {
+        if (LblGrabado_->text().startsWith(kClaseSinGrabar))
+            LblGrabado(QString());
+    };
     // Compared without outer blanks, as it is stored: "2 " over a shown "2" writes nothing.
-    if (!tocado(clase, true))
-        return;
+    if (!tocado(clase, true)) {
+        // The operator may have put the shown value back after a failure: nothing is pending then.
+        quitaAviso();
+        return;
+    }
     const QString v = campo(clase)->text().trimmed();
     // The shown value moves on only after a successful write, so a failed one is tried again when
-    // the next box is left.
-    if (graba(clase, v))
-        mMostrado.insert(clase, v);
+    // the next box is left. Until then the label says why it is not stored.
+    QString fallo;
+    if (!graba(clase, v, &fallo)) {
+        LblGrabado(conMotivo(kClaseSinGrabar, fallo));
+        return;
+    }
+    mMostrado.insert(clase, v);
+    quitaAviso();
 }
 
 void FrmSubirWeb::FijaAnchoTwips(int twips)
